The start-up benchmark keeps its step times under bare numbers. The counter names are listed elsewhere in the same order, and the sound check's share is subtracted by a number that the reader has to count out. The wall-clock figure is also measured in two adjoining stretches with the same expression written twice. Inserting or reordering a step could therefore silently put a time under the wrong counter. Please make each step identifiable where it is timed and simplify the wall-clock measurement. The counters must keep their present names and meanings, and the start-up order must stay as it is.

BM_StartUpToFirstPass accumulates its processor times in steps[6], and each step is known only by its index. The loop body writes steps[0] to steps[5] after the matching calls, the reporting code pairs those indices with a separate names[6] array, and beside_check_ms is computed as total - steps[3] / n. Nothing in that last expression says that index 3 is the sound check. A reader has to count either the names or the calls to confirm it.

The weakness shows as soon as start-up gains a step. If one were inserted before runSoundCheck, every later index would move by one, along with the size 6 in the declarations and in the loop bound, and the 3 in the subtraction. Missing the 3 would still compile, and beside_check_ms would then leave out the wrong step without any sign of it. The code is correct today, so this is about making it hard to break, not about repairing a wrong figure.

I give the steps an enum, StartUpStep, in the order in which they run, and end it with START_UP_STEP_COUNT. The sums move into a small struct, StartUpTimes, which also holds the mark that msSince currently moves through a reference parameter. Each call site then reads times.endStep(START_UP_FONTS) and so on, which states which step has just finished. Only this benchmark needs these types, so they stay in the anonymous namespace where msSince is now.

A smaller option is to keep the array and msSince and merely replace the numbers with enumerators. That names the index, but the mark variable and the repeated steps[...] += msSince(at) pattern would remain at six places. Another option is a table of step functions run by a loop. I reject it because the sound check also needs the virtual clock read before and after it, and the first pass is a voice followed by a main-loop pass. A table would need special cases, and the plain sequence of calls is what makes the start-up order easy to read.

The reporting moves into the struct as well, so that the counter names sit beside the sums they describe. The names array is sized by START_UP_STEP_COUNT and indexed by the same enumerators. One limit remains: if someone adds an enumerator but forgets its name, the last entry of the array is a null pointer, which the compiler accepts. Also, the names still have to follow the enum's order, but both now sit a few lines apart in one place.

For beside_check_ms I sum the means of the steps other than START_UP_CHECK, instead of summing everything and taking the check out again. Suppose one iteration gives 2, 10, 30, 5, 100 and 3 ms for the six steps. The present lines build a total of 150 and subtract steps[3], which is 5, to get 145. The new loop adds 2, 10, 30, 100 and 3 and also gets 145. With fractional times the two orders of arithmetic may differ in the last bits of a double, which means nothing for a timing.

The wall clock needs less than it has. The first stretch runs from wallStart to just after the check, and sheetsStart is taken on the very next statement, so the two stretches adjoin. The comment above the benchmark says that the check's own work is meant to be included in beside_check_wall_ms, so there is nothing between them to leave out. If the first stretch takes 50 ms and the second takes 104 ms, the present code adds them to 154 ms, and a single stretch from wallStart to the end of the first pass also gives 154 ms. The only difference is the cost of the bookkeeping at the seam, one addition and one clock reading, which is negligible at this scale.

The check's waits keep their own handling. They are read as the difference of headless.clockMs around runSoundCheck and reported as check_wait_ms, and because platformDelay advances a virtual clock when headless, they do not lengthen the wall stretch. I leave those lines alone. The processor-time mark for the check is still taken after waits is updated, as it is now.

One edge case is the boundary between iterations. The present code declares at afresh after platformStartHeadless, so neither the shutdown of the previous iteration nor the fresh start is charged to the video step. Since the mark now lives in an object that outlasts the iteration, begin() has to be called at that same point each time, and it is. The sums start at zero through the member initialisers and are never reset between iterations, just as steps is now.

What can be pinned down is the set of counters, not their values. A run should still print the six step counters, from video_ms to first_pass_ms, together with check_wait_ms, beside_check_ms, beside_check_wall_ms and allowed_ms. Within the output, beside_check_ms should equal the sum of the step counters without check_ms, up to the rounding of the printed figures. A fixed threshold on any of the times would depend on the machine, so I would not add one.

@@ -27,13 +27,43 @@
 
 namespace {
 
-// The thread's processor time since the last step, and the step's mark moved on.
-double msSince(double& start) {
-  const double now = threadMs();
-  const double ms = now - start;
-  start = now;
-  return ms;
-}
+// The steps of start-up up to the first pass, in the program's order.
+enum StartUpStep {
+  START_UP_VIDEO,
+  START_UP_FONTS,
+  START_UP_SOUNDS,
+  START_UP_CHECK,
+  START_UP_SHEETS,
+  START_UP_FIRST_PASS,
+  START_UP_STEP_COUNT
+};
+
+// What each step took in the thread's processor time, summed over the iterations.
+struct StartUpTimes {
+  double ms[START_UP_STEP_COUNT] = {};
+  double mark = 0;
+  // An iteration's first step is timed from here.
+  void begin() { mark = threadMs(); }
+  // The step ends here, and the next one is timed from here.
+  void endStep(StartUpStep step) {
+    const double now = threadMs();
+    ms[step] += now - mark;
+    mark = now;
+  }
+  // Each step's mean as its counter, and beside_check_ms, the sum of all but the sound check's.
+  void report(benchmark::State& state) const {
+    const char* const names[START_UP_STEP_COUNT] = {"video_ms", "fonts_ms",  "sounds_ms",
+                                                    "check_ms", "sheets_ms", "first_pass_ms"};
+    const double n = double(state.iterations());
+    double besideCheck = 0;
+    for (int step = 0; step < START_UP_STEP_COUNT; ++step) {
+      const double mean = ms[step] / n;
+      state.counters[names[step]] = mean;
+      if (step != START_UP_CHECK) besideCheck += mean;
+    }
+    state.counters["beside_check_ms"] = besideCheck;
+  }
+};
 
 }  // namespace
 
@@ -45,51 +75,44 @@
 // work included, for a machine that runs nothing else).
 static void BM_StartUpToFirstPass(benchmark::State& state) {
   releaseBenchSheets();
-  double steps[6] = {}, waits = 0, wall = 0;
+  StartUpTimes times;
+  double waits = 0, wall = 0;
   for (auto _ : state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A fresh start first: it puts the platform back too, which would undo the headless start.
     restoreFreshProcessState();
     platformStartHeadless();
-    double at = threadMs();
+    times.begin();
     const auto wallStart = std::chrono::steady_clock::now();
     initVideo();
-    steps[0] += msSince(at);
+    times.endStep(START_UP_VIDEO);
     loadFonts();
     showLoadingScreen();
-    steps[1] += msSince(at);
+    times.endStep(START_UP_FONTS);
     openJoystick();
     loadSounds();
-    steps[2] += msSince(at);
+    times.endStep(START_UP_SOUNDS);
     const uint32_t clockBefore = headless.clockMs;
     runSoundCheck();
     waits += headless.clockMs - clockBefore;
-    steps[3] += msSince(at);
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    const auto sheetsStart = std::chrono::steady_clock::now();
+    times.endStep(START_UP_CHECK);
     loadImageBank();
     loadImageBankExtras();
-    steps[4] += msSince(at);
+    times.endStep(START_UP_SHEETS);
     playVoice(VOICE_MOERO_TAIYOH, 0, 0);
     runMainLoopPass();
-    steps[5] += msSince(at);
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sheetsStart).count();
+    times.endStep(START_UP_FIRST_PASS);
+    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     state.PauseTiming();
     shutdownGame();
     platformStopHeadless();
     releaseBenchSheets();
     state.ResumeTiming();
   }
+  times.report(state);
   const double n = double(state.iterations());
-  const char* const names[6] = {"video_ms", "fonts_ms", "sounds_ms", "check_ms", "sheets_ms", "first_pass_ms"};
-  double total = 0;
-  for (int i = 0; i < 6; ++i) {
-    state.counters[names[i]] = steps[i] / n;
-    total += steps[i] / n;
-  }
   state.counters["check_wait_ms"] = waits / n;
-  state.counters["beside_check_ms"] = total - steps[3] / n;
   state.counters["beside_check_wall_ms"] = wall / n;
   state.counters["allowed_ms"] = 300;
 }
